In the reading order used for choice lists, numbers inside names are compared one digit at a time, so "Reihe 10" stands before "Reihe 2". Someone looking through a numbered series expects 2 before 10. CompareNamesForReading should treat a run of the digits 0 to 9 as one whole number and order it by value, however long the run is. Leading zeros should not affect the value, but should still tell two otherwise equal names apart, with "Satz 7" before "Satz 007". Signs still come before digits and digits before letters. Names without digits, and the order of CompareNames, stay as they are.

KeysForReading turns a name into two parallel sequences, base and accent, and CompareNamesForReading compares base first and accent only when the bases are equal. Each character is handled on its own. A digit becomes kDigits + c with accent 0, exactly as a plain letter becomes kLetters + c. Nothing in the keys says that neighbouring digits belong together, so a number is ordered like a word spelled in digits. That is the whole cause of the problem.

Take "Reihe 10" and "Reihe 2". Up to and including the blank, both names give the same keys. Then the first name has kDigits + '1', which is 0x1000031, and the second has kDigits + '2', which is 0x1000032. The first key is smaller, so "Reihe 10" comes first, and the 0 after the 1 is never considered. The result is only certain to match the numeric order when both numbers have the same count of digits.

The combinations window model sorts with CompareNamesForReading(a, b) < 0, so this order is what a user meets there. The purpose of the function is to let a person find a name by reading down a list, and a numbered series that runs 1, 10, 2 works against that. CompareNames is a different matter. It is defined byte by byte in Windows-1252 for the query order, and core/run.cpp relies on it, so I leave it alone.

The two-sequence design already suggests a solution. If a run of digits puts the count of its significant digits in front of the digits themselves, a plain left-to-right comparison of the base keys gives the numeric order. The number with fewer digits is the smaller one, and with equal counts the first differing digit decides. The comparison itself needs no special case, because all the knowledge about numbers stays where the keys are built.

The obvious alternative is to convert the run to an integer and store that as a single key. The keys are std::uint32_t, and the ranges for signs, digits, letters and others are only 0x1000000 apart, so an eight-digit date such as 20240131 would already leave the digit range and land above the letters. Wider keys would only postpone the overflow. With count plus digits, only the count has to fit into the range, and no realistic name has 0xFFFFFF digits in a row.

Another alternative is to walk both names in step and compare digit runs as they meet. That would duplicate the folding and the expansion of ß and Æ on both sides, because one character may give two letters. Keeping a key per name also keeps the order transitive almost for free: both names are mapped independently, and the sequences are then compared lexicographically. A sort needs that property.

Leading zeros need care. They must not take part in the count, otherwise "007" would be a three-digit number and would stand after 10. They must not vanish either, because the header promises 0 for names that differ only in letter case, and "Satz 007" and "Satz 7" differ in more than that. The second sequence is the natural place for them: the count key carries the number of skipped zeros next to it, so they matter only when the base keys are equal. Since that sequence then holds more than accents, I rename it to tie.

For "Satz 007" against "Satz 7", the present keys after the blank are 0x1000030 and 0x1000037, so the padded name comes first, simply because '0' is below '7'. With the new keys both names have 0x1000001 for one significant digit and then 0x1000037 for the 7. The bases are equal, the tie keys at the count are 2 and 0, and "Satz 7" comes first. For the earlier pair, the count keys are 0x1000002 for 10 and 0x1000001 for 2, so "Reihe 2" now comes first.

A run made up only of zeros must not end up with no digits. The last digit of a run therefore always counts, so "0" is a one-digit number, and "000" is the same number with a tie key of 2. Both stand before "1". A count key can never be compared with a digit key in a way that matters: as long as the sequences agree so far, both names are at the same point of a run, because equal counts are followed by equally many digits.

The order between the classes is unaffected. The count key lies in the kDigits range like the digits, so a sign of Latin-1 still comes before any number and a letter still comes after it, which keeps "9" before "a". A point is a sign and ends the run, so "1.9" comes before "1.10", as it would for chapter or version numbers. That is wrong for decimal fractions, but names in a list are much more likely to use the first meaning, and I state it in a comment. The superscript digits of Latin-1 are not in the range 0 to 9 and keep being handled as signs.

In KeysForReading the loop has to move by position instead of by character, because a number consumes several characters at once. Digits are recognised before FoldCase is called, which makes no difference, since case folding concerns letters. Every key now goes in through one small member of ReadingKeys that appends to both sequences, so they cannot get out of step. The header says nothing about numbers, so its statements remain true, but a sentence there would be a sensible follow-up.

Tests should pin down "Reihe 2" before "Reihe 10", "Satz 7" before "Satz 007", "Satz 007" before "Satz 8", and "0" before "00" before "1". A pair of numbers with more than twenty digits would guard against a later switch to integers. A pair such as "reihe 10" and "REIHE 10" should still give 0, and CompareNames("Reihe 10", "Reihe 2") should stay negative. Any test of the window model that expects a list containing multi-digit numbers still has to be checked, because such a list may now come out in a different order.

@@ -1,6 +1,7 @@
 #include "core/name_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +24,22 @@
     return 0x100 + static_cast<std::uint32_t>(c);
 }
 
-// The keys of one name for the reading order: the sequence of base characters first, then,
-// one for each of them, the accent (0 for a plain letter or any other character).
+// The keys of one name for the reading order: the sequence of base keys first, then, one for
+// each of them, the tie key that decides between names with equal base keys: the accent of a
+// letter (0 for a plain one), the leading zeros of a number, 0 for anything else.
 struct ReadingKeys {
     std::vector<std::uint32_t> base;
-    std::vector<std::uint32_t> accent;
+    std::vector<std::uint32_t> tie;
+
+    void Add(std::uint32_t base_key, std::uint32_t tie_key = 0) {
+        base.push_back(base_key);
+        tie.push_back(tie_key);
+    }
 };
 
 constexpr std::uint32_t kSigns = 0x0000000;
+// A number gives the count of its digits, then the digits, all in this range: the number with
+// fewer digits is the smaller one, and with equal counts the first different digit decides.
 constexpr std::uint32_t kDigits = 0x1000000;
 constexpr std::uint32_t kLetters = 0x2000000;
 constexpr std::uint32_t kOthers = 0x3000000;
@@ -60,24 +69,44 @@
     }
 }
 
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the number whose digits start at `position` and returns the position after them.
+// Leading zeros do not change the value, so only the tie key of the count holds them. The last
+// digit always counts, so that 0 is a number of one digit.
+std::size_t AddNumber(ReadingKeys& keys, std::u32string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::size_t first = position;
+    while (first + 1 < end && text[first] == '0')
+        ++first;
+    keys.Add(kDigits + static_cast<std::uint32_t>(end - first),
+             static_cast<std::uint32_t>(first - position));
+    for (std::size_t i = first; i < end; ++i)
+        keys.Add(kDigits + text[i]);
+    return end;
+}
+
 ReadingKeys KeysForReading(std::string_view name) {
     ReadingKeys keys;
-    for (char32_t c : DecodeUtf8(name)) {
-        c = FoldCase(c);
+    const std::u32string text = DecodeUtf8(name);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (IsDigit(text[position])) {
+            position = AddNumber(keys, text, position);
+            continue;
+        }
+        const char32_t c = FoldCase(text[position++]);
         if (c >= 'a' && c <= 'z') {
-            keys.base.push_back(kLetters + c);
-            keys.accent.push_back(0);
-        } else if (c >= '0' && c <= '9') {
-            keys.base.push_back(kDigits + c);
-            keys.accent.push_back(0);
+            keys.Add(kLetters + c);
         } else if (const std::string_view letters = BaseLetters(c); !letters.empty()) {
-            for (char letter : letters) {
-                keys.base.push_back(kLetters + static_cast<unsigned char>(letter));
-                keys.accent.push_back(c);
-            }
+            for (char letter : letters)
+                keys.Add(kLetters + static_cast<unsigned char>(letter), c);
         } else {
-            keys.base.push_back((c < 0x100 ? kSigns : kOthers) + c);
-            keys.accent.push_back(0);
+            keys.Add((c < 0x100 ? kSigns : kOthers) + c);
         }
     }
     return keys;
@@ -94,12 +123,15 @@
 
 }  // namespace
 
+// A run of the digits 0 to 9 is one whole number and goes by its value: 2 before 10, and since
+// a point ends the run, 1.9 before 1.10. Leading zeros count only between names that are equal
+// otherwise: 7 before 007.
 int CompareNamesForReading(std::string_view a, std::string_view b) {
     const ReadingKeys x = KeysForReading(a);
     const ReadingKeys y = KeysForReading(b);
     if (const int base = CompareSequences(x.base, y.base))
         return base;
-    return CompareSequences(x.accent, y.accent);
+    return CompareSequences(x.tie, y.tie);
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
